When a container is too small for its docked children, `DockChildren` lays them over each other. A bottom child can cover a top child, a right child can cover a left one, and a child larger than the area reaches past it. What remains then has its bottom above its top or its right edge left of its left edge, and client children receive that rectangle. Docked children should be cut short to the space still free, in the existing docking order, and an area that arrives inside out should count as empty. Layouts that fit must stay exactly as they are.

`DockChildren` keeps a working rectangle called `area` and takes strips from it in the order top, bottom, left, right. Each loop adds the scaled design size to one edge of `area`, or subtracts it, stores the result in `places[i]` and moves that edge of `area` to the inner side of the strip. Client children then get whatever `area` is at the end. No step compares the scaled size with the space that is still free, and that is the cause of the problem.

As an example I take an area of {0, 0, 200, 100} at 96 dpi, with a top child 80 high, a bottom child 50 high, a left child 30 wide and a client child. Today the top child gets {0, 0, 200, 80} and the bottom child gets {0, 50, 200, 100}, so the two overlap by 30 pixels. `area.top` is now 80 and `area.bottom` is 50. The left child therefore gets {0, 80, 30, 50} and the client child gets {30, 80, 200, 50}, both with a height of minus 30.

The same happens horizontally. In a width of 200, a left child 120 wide ends at 120 and a right child 100 wide starts at 100, which leaves the client child a left edge of 120 and a right edge of 100. Scaling makes this easier to hit. Heights of 80 and 50 fit into 150 pixels at 96 dpi, but at 144 dpi they become 120 and 75 and no longer do. The form probably turns these rectangles into window positions, where a negative height means nothing useful and an overlap hides one control behind another.

I want one rule for every docked edge: a strip is as deep as the child asks for, or as deep as the area still is if that is less. With the values above, the top child keeps {0, 0, 200, 80} and the bottom child becomes {0, 80, 200, 100}. The left child becomes {0, 80, 30, 80} and the client child {30, 80, 200, 80}. The last two are empty, but their edges are in order, and no two strips share a pixel. In the horizontal example the right child gets 120 to 200 and the client child is left with zero width at 120.

The lighter alternative is to leave the strips at full size and only keep `area` from turning over. That would repair the client rectangle, but the bottom child would still cover 30 pixels of the top one, so half of the problem would remain. Shrinking all children in proportion would avoid favouring anyone, yet it would resize children that fit today and would work against the documented order in which edges are taken. Cutting short whoever comes last follows from that order: top goes before bottom, left goes before right, and within one edge the child nearest to it goes first.

Writing the limit into each of the four loops would repeat the same arithmetic with different edges, and a swapped edge in one of them would be easy to miss. I prefer a small helper, `TakeBand`, in the anonymous namespace. It takes the edge, the scaled size and the area by reference, returns the strip and moves the area's edge. The width limits left and right strips, and the height limits top and bottom ones. The loops keep their order and their calls to `DockedAt`, and each body becomes one statement.

The limit works only if the area starts with its edges in order. `container.area` is the space inside frames and below tabs, so in a very small container it can arrive with `right` less than `left` or `bottom` less than `top`. In that case the free depth would be negative, and `std::min` would return a negative size. I therefore raise `area.right` to at least `area.left` and `area.bottom` to at least `area.top` before the first loop. An area of {10, 20, 4, 60} with one client child gives {10, 20, 4, 60} today and will give {10, 20, 10, 60}.

When everything fits, `std::min` returns the requested size and each strip has the same four edges as before. A child that exactly fills the remaining depth also keeps its size and leaves an empty area. Once an axis is used up, later children on it get a depth of zero, placed at the edge where the area closed. A negative design size still passes through as it does today, because I limit the size only from above; such a size is a mistake in the design, and I do not want to define a meaning for it here.

The signature and the order of the returned vector do not change, so the form's call needs no adjustment. A squeezed child is not squeezed for good either: each call works from the design sizes, so the next layout in a larger area gives the child its full size again. The comment above `area` says what the loop order decides, and it should now also say that the order decides who goes short.

Tests should pin down the vertical example with all four rectangles and the horizontal one with left, right and client children. A single top child 120 high in an area 100 high should end at 100, with a bottom child after it getting zero height there. One more case should pass an inside-out area and expect an empty client rectangle. A case in which two strips fill the area exactly would guard the boundary, where nothing may be cut.

@@ -15,6 +15,37 @@
 }
 
 namespace {
+
+// Cuts a band off one edge of the area and returns it. The band is size pixels deep, or as deep
+// as the area still is if that is less: a docked child that does not fit is cut short rather than
+// laid over the children placed before it. What is left of the area is empty at worst.
+Rect TakeBand(Align edge, int size, Rect& area) {
+    const bool vertical = edge == Align::Top || edge == Align::Bottom;
+    const int depth =
+        std::min(size, vertical ? area.bottom - area.top : area.right - area.left);
+    Rect band = area;
+    switch (edge) {
+        case Align::Top:
+            band.bottom = area.top + depth;
+            area.top = band.bottom;
+            break;
+        case Align::Bottom:
+            band.top = area.bottom - depth;
+            area.bottom = band.top;
+            break;
+        case Align::Left:
+            band.right = area.left + depth;
+            area.left = band.right;
+            break;
+        case Align::Right:
+            band.left = area.right - depth;
+            area.right = band.left;
+            break;
+        default:
+            break;  // Client and None take no edge.
+    }
+    return band;
+}
 
 // The children docked at one edge, in stacking order: the one designed nearest that edge first.
 std::vector<size_t> DockedAt(Align edge, const std::vector<DockedChild>& children) {
@@ -49,27 +80,26 @@
     // Indexed like children, not in docking order: Form::LayoutChildren pairs the two by index.
     std::vector<Rect> places(children.size());
     // Shrinks as edges are taken, so the loop order decides the corners: top and bottom children
-    // span the full width, left and right ones only the height left between them.
+    // span the full width, left and right ones only the height left between them. It also decides
+    // who goes short where the container is too small for all: the children placed last.
     Rect area = container.area;
+    // Frames and tabs larger than the container can leave an area whose right or bottom edge lies
+    // before its left or top one. Such an area counts as empty.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
     const auto scale = [&](int pixels) { return ScaleToDpi(pixels, container.dpi); };
 
     for (size_t i : DockedAt(Align::Top, children)) {
-        places[i] = {area.left, area.top, area.right, area.top + scale(children[i].design.height)};
-        area.top = places[i].bottom;
+        places[i] = TakeBand(Align::Top, scale(children[i].design.height), area);
     }
     for (size_t i : DockedAt(Align::Bottom, children)) {
-        places[i] = {area.left, area.bottom - scale(children[i].design.height), area.right,
-                     area.bottom};
-        area.bottom = places[i].top;
+        places[i] = TakeBand(Align::Bottom, scale(children[i].design.height), area);
     }
     for (size_t i : DockedAt(Align::Left, children)) {
-        places[i] = {area.left, area.top, area.left + scale(children[i].design.width), area.bottom};
-        area.left = places[i].right;
+        places[i] = TakeBand(Align::Left, scale(children[i].design.width), area);
     }
     for (size_t i : DockedAt(Align::Right, children)) {
-        places[i] = {area.right - scale(children[i].design.width), area.top, area.right,
-                     area.bottom};
-        area.right = places[i].left;
+        places[i] = TakeBand(Align::Right, scale(children[i].design.width), area);
     }
     // Client children do not shrink the area: several get the same rectangle.
     for (size_t i : DockedAt(Align::Client, children)) places[i] = area;
